RegisterSpkrMeasureSetupPages spells out the registration of the general wizard's set-up pages by hand. It has six almost identical lambdas, each of its own type, so the compiler generates the same std::function wrapping six times for code that only says which class belongs to which page. The one page that does not take the sheet is easy to miss among them.

Please slim the registration down so that the pairing of page and class can be read at a glance and the wrapping is generated once. Each sheet must still get its own pages, made exactly as they are today.

RegisterSpkrMeasureSetupPages stores the control panel project provider and then calls CSpkrMeasureWiz::SetPageFactory six times. Each call passes a lambda that takes the sheet and returns a new page. Five of these lambdas differ only in the class they construct. The sixth, for kPageOldNew, ignores its argument and calls the default constructor of CSpkrMeasureWizOldNew. The useful content is six pairs of page and class, but it is spread over seventeen lines of lambda syntax.

There is also a small cost in generated code. Every lambda expression has its own closure type, so each call instantiates the std::function conversion, with its call and management code, separately. None of the lambdas captures anything, so nothing about them requires distinct types. This function is probably run once when the program starts, so I do not expect a speed difference that anyone can measure. The gain is less duplicated code and a registration that is easier to check, and I should not claim more than that.

I want one function template that makes a page, and one constant table that pairs each page identifier with an instantiation of that template. All instantiations have the same signature, taking a CSpkrMeasureWiz reference and returning a CWizardPage pointer, so the table can hold plain function pointers. SetPageFactory then receives the same pointer type for each entry, and the std::function conversion is instantiated once. The table can be constexpr, because both the identifiers and the function addresses are constant expressions.

A smaller alternative is to keep six SetPageFactory calls and pass the template instantiation directly in each. That would also remove the lambdas, but the class name and the call would still be repeated on each line. With a table, the list is data and the registering is a single loop, so another page built here would need one more entry. A macro would be shorter still, but it would hide the types behind text substitution for no benefit.

The page for kPageOldNew needs care. Its constructor takes only an optional parent widget, so a template that always passes the sheet would not compile for it. Passing the address of the sheet would compile, because the sheet is a widget, but it would silently give the page a parent at construction, which does not happen today. I therefore let the template ask whether the class can be constructed from a CSpkrMeasureWiz reference, and use the default constructor when it cannot. This needs the type_traits header. The sheet parameter is unused in that second case, so I mark it maybe_unused to keep compilers quiet.

Two entries show that the results match. When a sheet asks for kPageParams, the present lambda returns a new CSpkrMeasureWizParam bound to that sheet. Under the table, the factory is MakeSetupPage for CSpkrMeasureWizParam, the construction test is true, and the same constructor is called with the same sheet. When a sheet asks for kPageOldNew, the present lambda returns a default-constructed CSpkrMeasureWizOldNew. The new factory finds the test false and does the same, so the page again has no parent at that point.

The remaining behaviour has to stay as it is. The control panel provider is still stored before any factory is registered, and an empty provider is still passed on, since the program registers the pages with an empty one. The table lists the pages in today's order, from kPageProject to kPageConfig. Calling the function again registers the same six factories again, which matters because the tests register with different providers. Each factory still allocates a new page on every call, so two sheets never share one.

One cost moves the other way. Making a page now goes through std::function to a stored function pointer, where the compiler could previously reach the lambda body directly. That is at most one extra indirect call per page, and it is negligible beside constructing a widget with its controls. The comments need attention too: the remark about registering factories still holds and stays next to the loop, while the description at the top of the file should mention the table.

The existing tests that register the pages and walk through the wizard should pass unchanged, and they are probably the best guard here. What they should pin down is that each of the six identifiers yields a page of the expected class, that the new-or-existing page is still made without the sheet, and that a second sheet gets pages of its own. A class listed against the wrong identifier is a mistake the compiler would not notice, and the table makes it easy to see in review.

@@ -2,8 +2,10 @@
  * Launches the one-page measurement wizard and registers the page factories of the general one.
  * LaunchSpkrMeasureWizSimple checks its conditions, builds the sheet, adds the page and runs it
  * modeless. The page receives callbacks through which its model can test for a configuration
- * document and attach one to the sheet. RegisterSpkrMeasureSetupPages also stores the control
- * panel project provider used for temporary configurations.
+ * document and attach one to the sheet. The general wizard's pages stand in one table that pairs
+ * each page with the function that makes it; RegisterSpkrMeasureSetupPages hands these to the
+ * sheet class and also stores the control panel project provider used for temporary
+ * configurations.
  */
 #include "measure/ui/SpkrMeasureWizSimple.h"
 
@@ -19,6 +21,8 @@
 #include "workspace/WorkspaceDoc.h"
 
 #include <QApplication>
+
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +44,33 @@
     document.controlPanelProject = SpkrMeasureControlPanelProject();
     return document;
 }
+
+// Makes a page of the general wizard, bound to the sheet that asks for it. A page whose
+// constructor does not take the sheet is made without it, and without a parent.
+template <class Page> CWizardPage* MakeSetupPage([[maybe_unused]] CSpkrMeasureWiz& sheet)
+{
+    if constexpr (std::is_constructible_v<Page, CSpkrMeasureWiz&>)
+        return new Page(sheet);
+    else
+        return new Page;
+}
+
+// A plain function pointer, so that all entries share one type and the conversion to the sheet's
+// PageFactory is instantiated once.
+struct SetupPageEntry
+{
+    SpkrMeasurePage page;
+    CWizardPage* (*make)(CSpkrMeasureWiz&);
+};
+
+constexpr SetupPageEntry kSetupPageEntries[] = {
+    {kPageProject, MakeSetupPage<CSpkrMeasureWizPrj>},
+    {kPageOldNew, MakeSetupPage<CSpkrMeasureWizOldNew>},
+    {kPageParams, MakeSetupPage<CSpkrMeasureWizParam>},
+    {kPageFreq, MakeSetupPage<CSpkrMeasureWizFreq>},
+    {kPageSerial, MakeSetupPage<CSpkrMeasureWizSN>},
+    {kPageConfig, MakeSetupPage<CSpkrMeasureWizCfg>},
+};
 
 } // namespace
 
@@ -68,21 +99,6 @@
     SetSpkrMeasureControlPanelProject(std::move(controlPanelProject));
     // Factories rather than pages are registered, so each sheet gets pages of its own, bound to
     // the sheet passed in.
-    CSpkrMeasureWiz::SetPageFactory(kPageProject, [](CSpkrMeasureWiz& sheet) -> CWizardPage* {
-        return new CSpkrMeasureWizPrj(sheet);
-    });
-    CSpkrMeasureWiz::SetPageFactory(
-        kPageOldNew, [](CSpkrMeasureWiz&) -> CWizardPage* { return new CSpkrMeasureWizOldNew; });
-    CSpkrMeasureWiz::SetPageFactory(kPageParams, [](CSpkrMeasureWiz& sheet) -> CWizardPage* {
-        return new CSpkrMeasureWizParam(sheet);
-    });
-    CSpkrMeasureWiz::SetPageFactory(kPageFreq, [](CSpkrMeasureWiz& sheet) -> CWizardPage* {
-        return new CSpkrMeasureWizFreq(sheet);
-    });
-    CSpkrMeasureWiz::SetPageFactory(kPageSerial, [](CSpkrMeasureWiz& sheet) -> CWizardPage* {
-        return new CSpkrMeasureWizSN(sheet);
-    });
-    CSpkrMeasureWiz::SetPageFactory(kPageConfig, [](CSpkrMeasureWiz& sheet) -> CWizardPage* {
-        return new CSpkrMeasureWizCfg(sheet);
-    });
+    for (const SetupPageEntry& entry : kSetupPageEntries)
+        CSpkrMeasureWiz::SetPageFactory(entry.page, entry.make);
 }
